The value range tests check a repeated cached request for a single item. They do not check one for all items, nor going back to a shown time that was visited before. Those are the requests a viewer repeats while stepping through times, and a regression there would quietly merge items or read solutions again. Please cover both, including a time that differs only beyond six significant digits.

`GetValueRange` matters for speed because a miss walks the items of a simulation and looks up their solutions, while a hit should be one map lookup. The header of `IVariable` says that the result is cached per simulation, time and item, with the time kept to 6 significant digits. The check just before the place where I add cases requests item 2 and expects `kEmpty`, and `emptyRangeComputedAgain` starts with a request for item -1 that also expects `kEmpty`. Neither check shows that a filled range for all items survives, or that a range for an earlier time is still there after another time was shown.

The gap matters because a weaker cache could still give correct numbers. If it kept only the entry of the latest time, a viewer moving back and forth between two times would compute the range again at each step. With the solutions still registered, that would return the right values and only cost time. So I remove the solutions with `RemoveItemSolutions` after filling the cache. Any recomputation then finds no data and gives `kEmpty`, which makes the lost entry a plain failure. I also compare `m_reads` before and after the repeated requests, so that a repeat has to come without a read. I prefer this to timing the calls, because a timing check on eight nodes per item would depend on the machine.

For the merged case, files "10", "20" and "-5" span 10 to 17, 20 to 27 and -5 to 2, so a request for item -1 gives -5 to 27. After the solutions are gone, the same request must still give -5 to 27. A cache that skipped merged ranges would give the largest double and its negative instead.

For the time case, item 2 gets file "20" at time 0 and file "40" at time 1, so the two ranges are 20 to 27 and 40 to 47. Once both are requested and the solutions are removed, setting `g_shownTime` back to 0.0 must give 20 to 27. Next I use 1.0000001 rather than 1.0. At six significant digits both are written as 1, so they share an entry and the answer is 40 to 47. If the cache compared the raw double, that request would miss and return `kEmpty`. Both times are exact stored levels on the first pass, so I do not depend on how values are blended between levels.

I do not ask for a single item after only the merged range was requested, because whether merging also fills the entries of the items is not something the interface promises. I also do not pin an exact number of reads for the first request, since that probably depends on how the solution storage loads its data. The only other thing to change is the list of private slots, because Qt Test runs just the slots declared there. The program itself stays as it is.

@@ -78,6 +78,8 @@
     void mergesItems_data();
     void mergesItems();
     void secondRequestFromCache();
+    void mergedRangeFromCache();
+    void shownTimesKeepTheirRanges();
     void emptyRangeComputedAgain();
     void clearingRecomputes();
     void blankedPointsLeftOut();
@@ -165,6 +167,37 @@
     QCOMPARE(m_pressure->GetValueRange(7, 1, 2), kEmpty);
 }
 
+void TestVariableValueRange::mergedRangeFromCache()
+{
+    Add(1, QStringLiteral("10"));
+    Add(2, QStringLiteral("20"));
+    Add(3, QStringLiteral("-5"));
+    QCOMPARE(m_pressure->GetValueRange(7, 1, -1), ValueRange(-5.0, 27.0));
+    // Merging the items again would now find no data and give the empty range.
+    CSolutionManager::Instance()->RemoveItemSolutions(1, -1, -1);
+    const int reads = m_reads.loadRelaxed();
+    QCOMPARE(m_pressure->GetValueRange(7, 1, -1), ValueRange(-5.0, 27.0));
+    QCOMPARE(m_reads.loadRelaxed(), reads);
+}
+
+void TestVariableValueRange::shownTimesKeepTheirRanges()
+{
+    Add(2, QStringLiteral("20"), 0.0);
+    Add(2, QStringLiteral("40"), 1.0);
+    QCOMPARE(m_pressure->GetValueRange(7, 1, 2), ValueRange(20.0, 27.0));
+    g_shownTime = 1.0;
+    QCOMPARE(m_pressure->GetValueRange(7, 1, 2), ValueRange(40.0, 47.0));
+    CSolutionManager::Instance()->RemoveItemSolutions(1, -1, -1);
+    const int reads = m_reads.loadRelaxed();
+    // The second time did not push out the range of the first.
+    g_shownTime = 0.0;
+    QCOMPARE(m_pressure->GetValueRange(7, 1, 2), ValueRange(20.0, 27.0));
+    // Equal to 1 in six significant digits, so the entry of time 1 answers.
+    g_shownTime = 1.0000001;
+    QCOMPARE(m_pressure->GetValueRange(7, 1, 2), ValueRange(40.0, 47.0));
+    QCOMPARE(m_reads.loadRelaxed(), reads);
+}
+
 void TestVariableValueRange::emptyRangeComputedAgain()
 {
     QCOMPARE(m_pressure->GetValueRange(7, 1, -1), kEmpty);
